Some checks in the preset tests can pass without testing what they claim. The second A/B swap in the state lock test has no value change to report. The entry limit may never meet a crowded sub-folder. The failed-load check accepts a list without rows. The undo check does not confirm that the preset was applied first, a missing folder is checked for sub-folders but not for files, and the replace question is answered without a look at the existing file. These tests should fail when that behaviour breaks. The existing checks should stay, and the program itself should not change.

These tests share one weakness: a check whose precondition is assumed and not verified. Such a check stays green when the code under test does the wrong thing, or when the test never reaches the situation it describes. I want to establish each precondition explicitly and leave the production code alone, because nothing here suggests that the program misbehaves.

The clearest case is the state lock test. The probe counts a held lock only when `parameterValueChanged` is called, so a swap that changes no value is not tested at all. At present A holds 25 and B holds 75. The first swap brings the live value from 75 to 25, `copyABClicked` puts 25 into B, and the second swap replaces 25 with 25. The framework probably reports no change for that, so if the second swap held `stateLock`, `lockHeld` would still be 0. `EXPECT_GE (probe.notified, 1)` does not reveal this, because the first swap alone satisfies it.

I therefore set `tubeDrive` to 60 between the copy and the second swap. That swap then has to move the value from 60 to 25, which must reach the probe. `setPlain` notifies listeners as well, so a plain total would again hide a silent swap. I take the count after `setPlain` and compare only what the second swap adds to it. The final value stays 25, so the existing last check still holds, and it now says more: 25 can only come from the content that the copy put into B.

A simpler alternative would be to require at least two notifications in total. That would be wrong once the test sets 60 itself, since the first swap and `setPlain` already account for two. Separate counts for the two swaps also make a failure easier to read. I remove the listener before any of the counts are checked, because the probe is a local object and the parameter outlives it.

The entry limit has a different gap. The scan allows ten entries in any one folder, and that applies to the top folder too. Which entries are read first depends on the file system, so "many" with its forty presets may not be among them. The loop over `fewEntries.subFolders` then compares other folders with 10, or none at all. I keep that scan and add one of a folder whose single entry is the sub-folder "crowd", so the top-level limit cannot hide it.

For "crowd" I scan twice. With 4096 entries allowed, all forty presets must be listed, which shows that the files are valid candidates. With ten entries allowed, the sub-folder must still appear with at least one file and at most ten. I could demand exactly ten, but the existing checks use an upper bound, and I do not want to depend on how the scan counts an entry at the boundary. An empty result would satisfy an upper bound alone, so the lower bound matters. The neighbouring check for a missing folder looks only at `subFolders`, so I check `topFiles` there as well.

After a failed load, the test loops over the radio rows of the list and compares each check mark with the label "Bus Glue". If `items` were empty, or if the Bus Glue row were absent, the loop would find no mismatch and pass. I collect the checked rows from `panelRows` and compare them with the single entry "factory:Bus Glue *". An empty list then gives an empty vector and fails, and so does a second check mark on the preset that could not be loaded. The loop stays, because its messages name the exact row that is wrong.

The undo check sets 55, chooses row 3 and expects 55 after one undo. If choosing the row wrote nothing and undo did nothing, the value would still be 55. Checking for the preset's 65 before the undo rules that out: the value must go from 55 to 65 and back to 55.

The replace question has a gap in its order of events. Just before the OK button is triggered, the test has checked the dialog and its typeface, but not the file. A save that wrote 42 first and asked afterwards would leave the same result after OK. I parse the file while the dialog is still open and expect the stored `tubeDrive` to be 11. I check the pointers before using them, so a damaged file gives a clear failure and not a crash.

I considered covering the Cancel answer too, but that is a separate behaviour, while this work is about making the present claims verifiable. The new checks need no new helper or header. What they should pin down is that both swaps report a change without the lock, that the limit really cuts a crowded folder, that exactly one row is marked after a failed load, that undo starts from the applied preset, and that the old file survives until the answer.

@@ -152,8 +152,22 @@
         EXPECT_LE (sub.files.size(), 10u) << sub.folder.getFileName();
     EXPECT_LE (fewEntries.topFiles.size(), 10u);
 
+    // The limit holds for the top folder too, so the scan above may never come to "many". Here the
+    // crowded sub-folder is the single entry of its parent and is always read.
+    for (int i = 0; i < 40; ++i)
+        presets.writePreset ("single/crowd/p" + juce::String (i) + ".zvpd", {});
+    const auto wholeCrowd = presetscan::scan (presets.file ("single"), {}, { 4096, 1000 });
+    ASSERT_EQ (wholeCrowd.subFolders.size(), 1u);
+    EXPECT_EQ (wholeCrowd.subFolders.front().files.size(), 40u);
+    const auto cutCrowd = presetscan::scan (presets.file ("single"), {}, { 10, 1000 });
+    ASSERT_EQ (cutCrowd.subFolders.size(), 1u);
+    EXPECT_GE (cutCrowd.subFolders.front().files.size(), 1u);
+    EXPECT_LE (cutCrowd.subFolders.front().files.size(), 10u);
+
     // No folder at all: nothing.
-    EXPECT_TRUE (presetscan::scan (presets.file ("missing"), {}).subFolders.empty());
+    const auto missing = presetscan::scan (presets.file ("missing"), {});
+    EXPECT_TRUE (missing.subFolders.empty());
+    EXPECT_TRUE (missing.topFiles.empty());
 }
 
 // Ids tie the box, the list and the files together: 1000 is the start-up preset, 1 the factory
@@ -252,6 +266,8 @@
     // A factory preset is one action for Undo.
     setPlain (*processor, "tubeDrive", 55.0f);
     e.presetRowChosen (3);
+    // Without this check, a row and an undo that both do nothing would pass as well.
+    EXPECT_EQ (plainValue (*processor, "tubeDrive"), 65.0f);
     // One undo has to go from the preset's 65 straight back to 55, however many parameters the
     // preset wrote.
     e.undoClicked();
@@ -330,6 +346,14 @@
         for (const auto& row : e.presetPanel.items)
             if (row.kind == OptionsPanel::Item::Radio)
                 EXPECT_EQ (row.checked, row.label == "Bus Glue") << c.name << " " << row.label;
+        // The loop finds no fault with a list that has no rows, so the checked row is also
+        // expected by name, and as the only one.
+        std::vector<juce::String> checkedRows;
+        for (const auto& row : panelRows())
+            if (row.endsWith (" *"))
+                checkedRows.push_back (row);
+        const std::vector<juce::String> expectedRows { "factory:Bus Glue *" };
+        EXPECT_EQ (checkedRows, expectedRows) << c.name;
         // Closed here so that the next case opens a window that reads its own set of files.
         closeEditor (*processor, editor);
     }
@@ -622,18 +646,25 @@
 
     auto& drive = param ("tubeDrive");
     drive.addListener (&probe);
-    // A holds 25 and B 75. The first swap brings 25, the copy overwrites B with it, and the second
-    // swap therefore ends at 25 as well.
+    // A holds 25 and B 75. The first swap brings 25 and the copy overwrites B with it. The live
+    // value then moves to 60, so that the second swap has a change to report too: from 60 to the
+    // copied 25.
     e.abSlotClicked();
+    const int firstSwapNotified = probe.notified;
     e.copyABClicked();
+    setPlain (*processor, "tubeDrive", 60.0f);
+    // Setting the 60 notifies the probe as well, so the second swap is counted from here.
+    const int beforeSecondSwap = probe.notified;
     e.abSlotClicked();
+    const int secondSwapNotified = probe.notified - beforeSecondSwap;
     // The probe is a local object and the parameter outlives it, so it has to be taken off the
     // listener list before it goes out of scope.
     drive.removeListener (&probe);
 
-    // At least the change from 75 to 25 must have been reported; without this the check for a held
-    // lock could pass with no notification at all.
-    EXPECT_GE (probe.notified, 1);
+    // Each swap must have reported its change; without this the check for a held lock could pass
+    // with no notification from one of them.
+    EXPECT_GE (firstSwapNotified, 1);
+    EXPECT_GE (secondSwapNotified, 1);
     EXPECT_EQ (probe.lockHeld, 0);
     EXPECT_EQ (plainValue (*processor, "tubeDrive"), 25.0f);
 }
@@ -700,6 +731,13 @@
             japaneseFace = japaneseFace || run->font.getTypefacePtr() == e.lookAndFeel.japaneseTypeface;
     EXPECT_TRUE (japaneseFace);
 
+    // Until the question is answered the file still has to hold the old preset, tubeDrive 11.
+    const auto unanswered = juce::parseXML (presets.file ("Existing.zvpd"));
+    ASSERT_NE (unanswered, nullptr);
+    const auto* oldDrive = unanswered->getChildByAttribute ("id", "tubeDrive");
+    ASSERT_NE (oldDrive, nullptr);
+    EXPECT_EQ (oldDrive->getDoubleAttribute ("value"), 11.0) << "nothing is written before the answer";
+
     dialog->triggerButtonClick ("OK");
     // The button click, the end of the modal state and the save that follows may need several
     // rounds of the message queue.
